The version text does not recognise Windows Server releases that report version 10.0. Server 2016, 2019 and 2022 appear as a bare "10.0", and Server 2025 is called Windows 11, which is wrong. Domain controllers and plain servers of these four releases should appear as "Windows 2016", "Windows 2019", "Windows 2022" and "Windows 2025", so that the startup message identifies the system. Workstation texts should stay as they are.

FormatOSVersion decides on the build number first: anything from 22000 upwards becomes "11" with the version and product type in brackets. Below that it looks for a row in kNamedVersions, and version 10.0 has no row there, so the text falls back to the two numbers. Neither path uses the product type to separate a server from a workstation on 10.0. This matters because Startup.cpp puts the text into a startup message, where it should say which system the program runs on.

Two inputs show the effect. Version 10.0 with product type 3 and build 14393 is Server 2016, and today its text begins "Windows 10.0 ". With the same version and type but build 26100, which is Server 2025, the first branch gives "Windows 11(10.0.3)". The second case is worse, because it names a different product. After the change the two texts begin "Windows 2016" and "Windows 2025".

More rows in kNamedVersions would not be enough. A row there holds a major version, a minor version and a product type, and all four servers share 10.0, so the build has to be part of the key. Server 2025 would also never reach that table, since its build is above 22000. I therefore keep a small separate table of server builds and consult it before the Windows 11 check. The name goes into the text without the version in brackets, as already happens for rows with a specific product type such as "2012R2".

I compare the builds for equality instead of treating them as lower bounds. Server releases with other build numbers exist between these four, and a lower bound would give them the name of an older release. With equality, an unlisted build keeps the text it gets now. The lookup also requires version 10.0 and product type 2 or 3. A workstation with build 26100 shares its number with Server 2025 and must remain "11(10.0.1)", while version 6.3 with type 3 and build 22000 must remain "11(6.3.3)", which the existing tests expect. Domain controllers report type 2 but run the same server release, so both types get the name.

A test should pin down the four builds with type 3 and at least one of them with type 2. It should also check build 26100 with type 1, because that case catches a lookup that ignores the product type, and a 10.0 server with an unlisted build, which should still show its numbers. The comment about version 10.0 having no row needs more precise wording, since some 10.0 systems now get a name before that table is searched. The example there, build 19045 on a 64-bit system, is not one of the four server builds, so its text stays correct.

@@ -34,6 +34,34 @@
     {L"7", 6, 1, kAnyType},       {L"2012", 6, 2, 3},          {L"8", 6, 2, kAnyType},
     {L"2012R2", 6, 3, 3},         {L"8.1", 6, 3, kAnyType},
 };
+
+// The servers that report version 10.0 differ in nothing but the build number.
+struct NamedServerBuild {
+    const wchar_t* name;
+    unsigned build;
+};
+
+constexpr NamedServerBuild kNamedServerBuilds[] = {
+    {L"2016", 14393},
+    {L"2019", 17763},
+    {L"2022", 20348},
+    {L"2025", 26100},
+};
+
+// The name of a 10.0 server, or null for a workstation, another version or an unlisted build.
+const wchar_t* ServerName(const OsVersion& os)
+{
+    // A domain controller (2) runs the same system as a plain server (3).
+    const bool server = os.productType == 2 || os.productType == 3;
+    if (!server || os.major != 10 || os.minor != 0)
+        return nullptr;
+    // Only an exact build counts: a release between two rows is neither of them.
+    for (const NamedServerBuild& row : kNamedServerBuilds) {
+        if (row.build == os.build)
+            return row.name;
+    }
+    return nullptr;
+}
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
@@ -115,8 +143,11 @@
 std::wstring FormatOSVersion(const OsVersion& os)
 {
     std::wstring text = L"Windows ";
-    // Windows 11 still reports version 10.0, so the build number is what tells it apart.
-    if (os.build >= 22000) {
+    // The servers come first, because the build of Server 2025 is also in the range of Windows 11.
+    if (const wchar_t* serverName = ServerName(os)) {
+        text += serverName;
+    } else if (os.build >= 22000) {
+        // Windows 11 still reports version 10.0, so the build number is what tells it apart.
         text += Format(L"11(%u.%u.%u)", os.major, os.minor, os.productType);
     } else {
         const NamedVersion* match = nullptr;
@@ -127,8 +158,8 @@
                 break;
             }
         }
-        // Version 10.0 below that build has no row: build 19045 on a 64-bit system gives "Windows
-        // 10.0  64bit Build 19045 ".
+        // Version 10.0 below that build has no row, so what ServerName does not know keeps its
+        // numbers: build 19045 on a 64-bit system gives "Windows 10.0  64bit Build 19045 ".
         if (!match)
             text += Format(L"%u.%u ", os.major, os.minor);
         else if (match->productType == kAnyType)
